When a review Session cannot finish loading, it leaves the shared asset store as it was at the moment of failure. The next Session in the same process then inherits that store, with whatever atlases were already in it and possibly an unfinished queue run. The error is also thin: it names one missing atlas and gives no cause. A failed set-up should leave the application and the store taken down just as a normal end of a Session does. The atlas error should name every boot atlas that is missing, with the reason for each.

The constructor creates the application, takes the store from AssetManager::getInstance() and then loads into it. Two things can go wrong from there in plain sight: reading the content records can throw, and the atlas check throws std::runtime_error when getTextureAtlas gives null. The careful take-down lives in ~Session alone, and C++ runs no destructor for an object whose constructor throws. The members are destroyed one by one, but nothing calls disposeAllTextures, purge or resetInstance.

That matters because assets_ is only one reference to the store. The static instance keeps it alive after the Session is gone, together with the atlases filed so far, while app_ and its renderer are already destroyed. The next Session calls getInstance() and receives that same store. Its own check can then be satisfied by an atlas from the failed attempt, even if its content folder lacks the files.

A stalled queue is worse. The loop gives up after 100000 steps of 1 ms, and the run is still pending inside the store when the exception leaves. AssetManager documents that loadQueue throws QUEUE_BUSY while a run is being processed, so a later Session in the same process would probably fail for a reason that has nothing to do with its own content. The callback also captures the local done by reference, and that local no longer exists once the constructor has been left.

The message is the other half of the problem. The check throws at the first name without an atlas, so someone with an incomplete content folder repairs one atlas per run. The text does not say whether the description or the picture is absent, whether the files are there but unusable, or whether the queue never finished. All of that can be found out cheaply at the point of failure.

For the cleanup I move the body of ~Session into a local function, tearDown, which takes references to the application and the store pointers and keeps the statements in their present order. The destructor calls it, and so does a small guard object, LoadGuard, in the constructor. The guard is armed as soon as the application exists and disarmed as the last statement, so any exception in between runs the same steps. If Application::create itself throws, the guard does not exist yet, and this Session has not touched the store either.

I considered wrapping the loading in try and catch (...) with a rethrow. It would work, but it nests the existing content try block one level deeper and reindents all of the loading for no gain. A function-try-block is no use here, because its handler runs after the members are destroyed and may not refer to them. Calling the take-down just before the atlas throw would miss the content error and anything thrown while the queue is stepped. The guard needs no new member, so the class declaration stays as it is.

The order of destruction suits the guard. It is a local, so it runs before any member is destroyed. The manual clock in time_ is therefore still installed while purge cancels the run, which is also the situation when an offscreen Session ends normally. The done flag is declared in an inner block and goes before the guard does, so I make it a shared_ptr<bool> that the callback holds by value. Then the callback stays valid for as long as the store keeps it.

For the message, the check goes through all the names and collects one entry for each missing atlas. The reason comes from looking for assets/NAME.xml and assets/NAME.png under contentDir. If either is absent, the entry names it. If both exist, the entry says that the load queue did not finish when done is still false, and otherwise that the files gave no atlas. I use the std::filesystem::exists overload with an error_code, so a folder that cannot be examined counts as a missing file instead of replacing the report with a different exception.

Take a content folder without backgrounds1.png and managers0.xml. Today the exception reads "atlas backgrounds1 did not load", and managers0 comes up only on the next run. With the new lines it reads "atlas backgrounds1 did not load (no assets/backgrounds1.png); atlas managers0 did not load (no assets/managers0.xml)". The old wording stays as the start of each entry, so anything that searches for it still matches. The exception type stays std::runtime_error, and the content error keeps its prefix.

Resetting the static instance on failure would also affect another Session that is alive at the same time. That is no new restriction, since ~Session already resets the instance whenever any Session ends. A set-up that succeeds behaves as before: the guard is disarmed, and a window still switches to the wall clock after loading. The viewers use the Session only after it is constructed, so calls such as clips() and sceneRecord() are not affected.

A test should build a Session on a temporary folder without atlases, with records off, and expect a std::runtime_error that mentions both the first and the last name of bootAtlases(). It should then build a normal Session in the same process and check that every boot atlas is present. A second case can call AssetManager::getInstance() after the failure and expect numQueuedAssets() to be 0 and isLoading() to be false. The stalled run is harder to provoke from outside, because the Session takes no loader, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Sets up an application on the content folder, steps it and reads its frames back. The
  * constructor builds in order of need: content root, clock, application, asset store, then the
  * records and atlases that the options ask for. After that, callers change the stage, call advance
- * to move time and frame to draw. The destructor takes the parts down explicitly, because the
- * asset store is shared through a static instance.
+ * to move time and frame to draw. The parts are taken down explicitly, because the asset store is
+ * shared through a static instance: by the destructor, or by a guard when the constructor fails
+ * after the application is made.
  */
 #include "review/Review.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/FrameLoop.hpp"
 
@@ -19,6 +21,44 @@
         "menuNIA0",     "organized0",   "containers0",   "containers1",   "managers0"};
     return names;
 }
+
+namespace {
+
+// Ends the application first, then empties the store and drops the static instance, so that the
+// next session starts with a new one.
+void tearDown(std::unique_ptr<rt::Application>& app, std::shared_ptr<AssetManager>& assets) {
+    if (app) app->stage()->removeChildren(0, -1);
+    app.reset();
+    AssetManager::disposeAllTextures();
+    if (assets) assets->purge();
+    assets.reset();
+    AssetManager::resetInstance();
+}
+
+// Takes the parts down when the constructor throws, since ~Session does not run then.
+struct LoadGuard {
+    std::unique_ptr<rt::Application>& app;
+    std::shared_ptr<AssetManager>& assets;
+    bool armed = true;
+    ~LoadGuard() {
+        if (armed) tearDown(app, assets);
+    }
+};
+
+// Why a boot atlas is missing after the run: the files it lacks, or else how the run ended.
+std::string atlasProblem(const std::filesystem::path& contentDir, const std::string& name, bool finished) {
+    std::string lacking;
+    for (const char* extension : {".xml", ".png"}) {
+        const std::string file = "assets/" + name + extension;
+        std::error_code ignored;
+        if (std::filesystem::exists(contentDir / file, ignored)) continue;
+        lacking += (lacking.empty() ? "no " : ", no ") + file;
+    }
+    if (!lacking.empty()) return lacking;
+    return finished ? "its files gave no atlas" : "the load queue did not finish";
+}
+
+}  // namespace
 
 // root_ reads options_, not the moved-from parameter, which works because options_ is declared
 // before it.
@@ -33,6 +73,7 @@
     app.offscreen = !options_.window;
     app.clearColor = options_.clearColor;
     app_ = rt::Application::create(app);
+    LoadGuard guard{app_, assets_};
     assets_ = AssetManager::getInstance();
 
     if (options_.records) {
@@ -47,24 +88,26 @@
             assets_->enqueueWithName("assets/" + name + ".xml", name);
             assets_->enqueueWithName("assets/" + name + ".png", name);
         }
-        bool done = false;
-        assets_->loadQueue([&done](double progress) { done = done || progress >= 1; });
+        // Shared with the callback, which the store may still hold after a run that stalled.
+        auto done = std::make_shared<bool>(false);
+        assets_->loadQueue([done](double progress) { *done = *done || progress >= 1; });
         // Stops after 100000 steps of 1 ms, 100 seconds on the manual clock, so a stalled queue
-        // cannot hang; the check below then reports the atlas that is missing.
-        for (int step = 0; !done && step < 100000; ++step) time_->advance(1);
-        for (const auto& name : bootAtlases())
-            if (!assets_->getTextureAtlas(name)) throw std::runtime_error("atlas " + name + " did not load");
+        // cannot hang; the check below then reports the atlases that are missing.
+        for (int step = 0; !*done && step < 100000; ++step) time_->advance(1);
+        std::string problems;
+        for (const auto& name : bootAtlases()) {
+            if (assets_->getTextureAtlas(name)) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "atlas " + name + " did not load (" + atlasProblem(options_.contentDir, name, *done) + ")";
+        }
+        if (!problems.empty()) throw std::runtime_error(problems);
     }
     if (options_.window) time_.reset();  // from here on the wall clock
+    guard.armed = false;
 }
 
 Session::~Session() {
-    if (app_) app_->stage()->removeChildren(0, -1);
-    app_.reset();
-    AssetManager::disposeAllTextures();
-    if (assets_) assets_->purge();
-    assets_.reset();
-    AssetManager::resetInstance();
+    tearDown(app_, assets_);
 }
 
 std::shared_ptr<db::SceneData> Session::sceneRecord(std::string_view sceneId) const {
